The console text comparison against Qt only writes texts that lie well inside the picture, and the set of compared texts has no empty string. A cell that runs over the left, top, right or bottom edge is therefore never checked against QPainter, and a rasteriser that writes past the buffer goes unnoticed.

Please cover texts cut by each single edge and the empty text. What remains of a cut text must still be pixel-identical to Qt's. Text, arcs and ellipses must also fail the comparison if they touch memory outside their picture.

The text test places each cell at x values 0, 1, 3, 6 and 13 with y fixed at 4, and sizes the picture as the text width plus x plus 24, by the font height plus 8. For any text this leaves four free rows above and below the cell and 24 free columns to its right. No edge ever cuts the cell, so the comparison says nothing about clipping. The closest it comes is x 0, where the cell touches the left edge without crossing it.

Two further gaps sit next to this one. AllTexts starts with single characters, so the empty string is never measured or painted, although an empty text is a legitimate argument for both width functions. Also, Differing is called with a Picture and a QImage of the same size and compares only pixels inside them. If RasterText wrote beyond the buffer, the text comparison would still report 0. Picture carries a frame of guard pixels for exactly this purpose and offers GuardsIntact, but neither the text test nor Compare asks for it.

The direct remedy is to keep the one comparison loop and feed it more positions. A small Placement holds x, y, width and height, and Placements returns the list for a given cell size. The first five entries reproduce the present x values, with y 4 and the same picture sizes, so what is compared today is still compared. After them come cuts of 1, 6 and 11 pixels at each of the four edges, which makes 17 pictures per text instead of 5.

I considered a separate test for cut texts. It would have to repeat the painting on both sides: the red cell, the pen, the baseline at y plus the ascent. Two copies of that set-up could drift apart, and the set-up is what makes the comparison meaningful. Varying only the placement keeps it in one place. I also cut by one edge at a time, because a failure then points at one side of the clipping. The message gives the position and the picture size, since x alone no longer identifies the case.

The left and top cuts move the cell to a negative coordinate and keep the roomy picture. The right and bottom cuts leave the cell at (4, 4) and shrink the picture. Take a cut of 6. The left case has x -6 in a picture of the text width plus 24, and the right case has a picture whose width is the text width minus 2, so the last six columns of the cell fall outside. Under the present lines neither picture exists; the nearest is x 0 with all 24 spare columns.

The shrunken width needs a floor. For the empty text the cell width is 0, so a right cut of 11 would ask for a picture -7 pixels wide. Taking at least 1 keeps both pictures valid, and the empty text then simply has to leave a white column white on both sides. The bottom cut needs no such floor, because the line height of a 10 point font is well above the 8 pixels at which cellHeight + 4 - 11 would still give 1.

The test's own fill of the cell has to change as well. It writes Red directly into b.bits for each row and column of the cell, which is only valid while the cell lies inside. At x -6 it would paint the guard frame itself, and at y -11 it would index far in front of the first row. I limit both loops to the picture with std::max and std::min; algorithm is already included. On the Qt side fillRect and drawText clip to the image by themselves, so that code stays.

With negative positions in play, the guard check matters more than before. I assert GuardsIntact before the pixel comparison, so a write off the buffer is reported as that rather than passing silently. In Compare the same question follows right after our side has drawn, which covers circles, ellipses and arcs with one expectation. It is an EXPECT there because Compare returns a value. It costs one more pass over each picture, and Compare already makes several.

For arcs and ellipses I do not add cut figures. Their comparison tolerates a pixel's distance, and Stray treats everything beyond the picture as white. A pixel on the rim whose counterpart lies just outside would therefore count as stray although both sides are right. Text has no such tolerance, so a cut text is a clean comparison.

These checks rest on RasterText skipping pixels off the buffer. Its header does not spell this out, but it receives the buffer's width and height, so it probably does, and the ellipse header promises the same for arcs and ellipses. The empty text should measure 0 on both sides, and through AllTexts the dialog width comparison checks it too. The comments that describe the text set and the text test need to mention the new cases.

@@ -1,7 +1,8 @@
 // The surface's rasterisers against what QPainter and QFontMetrics painted
 // and measured on the desktop, set up as the desktop canvas did: text must
-// be pixel-identical; for arcs and ellipses the differing pixels are
-// reported and must lie next to the other side's pixels.
+// be pixel-identical, also where an edge of the picture cuts it; for arcs
+// and ellipses the differing pixels are reported and must lie next to the
+// other side's pixels. Nothing may be written off the picture.
 #include "backends/qt/Fonts.h"
 #include "backends/qt/QtText.h"
 #include "console/Eingabe.h"
@@ -104,10 +105,11 @@
     return texts;
 }
 
-// Every text the comparison runs through: single characters, the program's
-// texts, random strings.
+// Every text the comparison runs through: the empty text, single characters,
+// the program's texts, random strings.
 std::vector<std::string> AllTexts() {
     std::vector<std::string> texts;
+    texts.push_back(std::string());
     for (unsigned char b : PrintableBytes()) texts.push_back(std::string(1, char(b)));
     for (const char* t : Prompts) texts.push_back(Cp1252(t));
     for (const char* t : Texts) texts.push_back(Cp1252(t));
@@ -132,8 +134,32 @@
     return n;
 }
 
+// A text cell's top-left corner in a picture of the given size.
+struct Placement {
+    int x, y, width, height;
+};
+
+// Where a cell of the given size is written: at several columns with room
+// all around, then cut by one edge of the picture at a time.
+std::vector<Placement> Placements(int cellWidth, int cellHeight) {
+    std::vector<Placement> places;
+    for (int x : {0, 1, 3, 6, 13}) places.push_back({x, 4, cellWidth + x + 24, cellHeight + 8});
+    const int roomyWidth = cellWidth + 24, roomyHeight = cellHeight + 8;
+    for (int cut : {1, 6, 11}) {
+        // Left and top: the cell begins off the picture.
+        places.push_back({-cut, 4, roomyWidth, roomyHeight});
+        places.push_back({4, -cut, roomyWidth, roomyHeight});
+        // Right and bottom: the picture ends inside the cell. A narrow or
+        // empty cell still needs a picture of at least one column.
+        places.push_back({4, 4, std::max(1, cellWidth + 4 - cut), roomyHeight});
+        places.push_back({4, 4, roomyWidth, cellHeight + 4 - cut});
+    }
+    return places;
+}
+
 // Text written as the desktop canvas wrote it: the cell filled with the
-// brush, then the glyphs in the font colour.
+// brush, then the glyphs in the font colour. What an edge of the picture
+// leaves of the cell must match as well.
 TEST(RasterVersusQt, TextIsPixelIdentical) {
     const QFont font = ConsoleFont();
     const QFontMetrics fm(font);
@@ -142,9 +168,7 @@
     for (const std::string& text : AllTexts()) {
         const QString q = backends::qt::ToQString(text);
         ASSERT_EQ(surface::TextWidth(text), fm.horizontalAdvance(q)) << text;
-        for (int x : {0, 1, 3, 6, 13}) {
-            const int y = 4;
-            const int width = surface::TextWidth(text) + x + 24, height = fm.height() + 2 * y;
+        for (const auto& [x, y, width, height] : Placements(surface::TextWidth(text), fm.height())) {
             QImage qt(width, height, QImage::Format_RGB32);
             qt.fill(Qt::white);
             {
@@ -157,11 +181,16 @@
             }
             Picture ours(width, height);
             const surface::PixelBuffer b = ours.Buffer();
-            for (int row = y; row < y + surface::TextHeight(); ++row)
-                for (int col = x; col < x + surface::TextWidth(text); ++col)
+            const int bottom = std::min(y + surface::TextHeight(), height);
+            const int right = std::min(x + surface::TextWidth(text), width);
+            for (int row = std::max(y, 0); row < bottom; ++row)
+                for (int col = std::max(x, 0); col < right; ++col)
                     b.bits[row * b.stride + col] = Red;
             surface::RasterText(b, x, y, text, Black);
-            ASSERT_EQ(Differing(ours, qt), 0) << "\"" << q.toStdString() << "\" at x " << x;
+            ASSERT_TRUE(ours.GuardsIntact()) << "\"" << q.toStdString() << "\" at " << x << ", " << y
+                                             << " written off the picture of " << width << " x " << height;
+            ASSERT_EQ(Differing(ours, qt), 0) << "\"" << q.toStdString() << "\" at " << x << ", " << y
+                                              << " in a picture of " << width << " x " << height;
             ++compared;
         }
     }
@@ -216,6 +245,7 @@
 Comparison Compare(int size, Ours ours, Theirs qt) {
     Picture mine(size, size);
     ours(mine.Buffer());
+    EXPECT_TRUE(mine.GuardsIntact()) << "written off the picture of size " << size;
     QImage theirs(size, size, QImage::Format_RGB32);
     theirs.fill(Qt::white);
     {
